When the updater fails after the old launcher has exited, the user can be left with no launcher running. Only a failed install of the new executable starts the old one again and leaves the failure note. If the stale backup cannot be removed, or the backup cannot be made, the updater just returns the error. A failed install also deletes the backup without checking that the old launcher is still under its own name. Any swap that fails after the exit should leave the note and start the old launcher again, putting it back from the backup if its name is empty. Error texts, step names and refusals before the exit stay the same.

The launcher ends itself so that this program can swap its executable, so once the wait is over nothing of it is running. From then on, this program alone decides whether the user gets a launcher back. I therefore look at every way `update` can return between the end of the wait and the start of the new executable, and ask what each one leaves behind.

There are three failure returns in that stretch. The first is a stale backup that cannot be removed, the second is a backup that cannot be made, and the third is a `replace_file` that fails. Only the third calls `write_failure_note` and then `spawn_detached` on the old executable. The first two go straight out through `fail`, so the old launcher is intact on disk but nobody starts it, and no note explains why.

The cause is where the recovery lives. It sits inside the branch for `replace_file`, although the need for it has nothing to do with that particular call. It depends on the old process having ended and the new launcher not being in place, which is equally true in the two earlier branches. The handover contract between the two programs also speaks of any new launcher that cannot be put in place, not only of a failed rename.

The missing note matters as much as the missing restart. The old launcher reads the note so that it does not download the same update again at once. If I started it in the two earlier branches without a note, it would probably fetch the update again, end itself and meet the same unremovable backup, over and over. So the two actions belong together, and the note has to be written before the launcher starts, because the launcher may look for it immediately.

I could copy the two recovery calls into the two earlier branches. That would work today, but the next step someone adds to the swap would have the same hole again. I prefer to give the swap its own function, `swap_files`, which only changes files and reports a `Status`, and to let `update` react to its failure in one place. Recovery then follows from the stage that failed, and a new step inside `swap_files` is covered without anyone having to remember it.

That split gives `update` a readable shape: parse, `check_files`, `wait_for_exit`, `swap_files`, then start the new launcher. The checks and the wait keep their conditions, their order and their messages. They move into functions of their own mainly so that the boundary is plain: before the wait ends a failure is only returned, and after it a failed swap calls `bring_back_old`.

I deliberately keep the refusals before that boundary as they are. At the digest check the old process may still be running, and on a time-out it has not been seen to end, so starting another copy there could put two launchers side by side. A process that `ProcessWaiter::open` cannot open goes on to the swap, just as it does now. That usually means it has already ended, although refused access gives the same answer, and I say so in a comment.

There is a second weakness in the failed install itself. The present branch removes the backup first and unconditionally, and then tries to start `current`. That is right when the rename simply did not happen, since the old launcher still has its name. If the failure leaves nothing at that name, though, the backup is the last copy of the old launcher, and the code deletes it just before trying to start a file that is not there.

`undo_backup` handles both situations. If `is_present_file(current)` holds, it removes the backup as before. Otherwise it moves the backup onto `current` with `replace_file`, and if that move fails the backup stays where it is, because a launcher under the wrong name is better than none. I considered always moving the backup back, but in the common case the backup is a hard link to the very file at `current`, and a POSIX rename between two names of one file does nothing and leaves both.

One detail of that path concerns the copy fallback. `keep_backup` makes a hard link where it can, and a link shares the file's permissions. When it falls back to `copy_file`, only the content is promised, so a copy moved into place on Linux might lack its execute bits. Calling `mark_executable` after the move covers that, and it is harmless for a former hard link. When `keep_backup` itself fails there is nothing to undo, since a failed copy leaves no file behind.

Take `--current /opt/app/launcher`, where `/opt/app/launcher.exe.old` happens to be a non-empty directory. `remove_file` refuses it, and under the present lines `update` returns "cannot remove stale patcher backup" with the system's reason, starts nothing and writes no note. Under the new lines the same error comes back, but the `.failed` note beside the download first receives the digest and that error, and `/opt/app/launcher` is started again in `/opt/app`.

Now suppose the backup is made, `replace_file` fails, and nothing is left at `/opt/app/launcher`. At present `launcher.exe.old` is deleted, the note is written, and `spawn_detached` fails unheard because its program is missing. With `undo_backup` the backup becomes `/opt/app/launcher` again, and the same note and the same start follow, this time with a program to run. In both versions the caller gets "cannot install the new patcher executable" over the system's error.

The visible behaviour otherwise holds still. The hook names and their order are the same, and so is the success path, including the separate "cannot restart the updated patcher" error. The result of starting the old launcher is still ignored, since the swap's own error is the one worth returning. The remark about the single rename moves to the top of `swap_files`, because it describes the whole sequence.

Tests should pin the two newly covered failures. A non-empty directory at the backup path should give the unchanged error, a note whose first line is the requested digest, and an old launcher that has run. Failing the backup step needs a hook that creates something at the backup path after "stale backup removed", so that both the link and the copy refuse it. For the install step, removing the replacement after "backup made" should leave the old executable in place and no backup. A digest mismatch should still start nothing and leave no note.

@@ -61,6 +61,19 @@
     return info && info->exists && info->type != platform::FileType::Directory;
 }
 
+// After a failed replacement: the backup goes, unless nothing stands under the old launcher's own
+// name any more; then the backup takes that name back.
+void undo_backup(const Path& current, const Path& backup) {
+    if (is_present_file(current)) {
+        (void)platform::remove_file(backup);
+        return;
+    }
+    // When even this fails the backup stays: it may be the last copy of the old launcher.
+    if (!platform::replace_file(backup, current)) return;
+    // A backup made by copying has the content, but perhaps not the execute bits.
+    (void)platform::mark_executable(current);
+}
+
 // A second name for the old launcher, which stays in place meanwhile: a hard link where the file
 // system has them, else a copy.
 Status keep_backup(const Path& current, const Path& backup) {
@@ -72,8 +85,8 @@
     return platform::copy_file(current, backup);
 }
 
-Status update(std::span<const std::string> args, std::chrono::milliseconds wait_timeout, const SwapHooks& hooks) {
-    KS_TRY_ASSIGN(const SwapRequest request, parse_command_line(args, platform::current_directory().value_or(Path())));
+// What can be refused while the old launcher may still be running. Changes nothing.
+Status check_files(const SwapRequest& request) {
     const Path& current = request.current;
     const Path& replacement = request.replacement;
 
@@ -86,35 +99,62 @@
 
     KS_TRY_ASSIGN(const std::string digest, platform::hash_file(replacement));
     if (!digests_equal(digest, request.sha256)) return fail("replacement patcher SHA-256 mismatch");
-
-    if (auto waiter = platform::ProcessWaiter::open(request.pid)) {
-        const auto ended = waiter->wait(wait_timeout);
-        if (!ended || !*ended) return fail("timed out waiting for the old patcher process to exit");
-    }
-
+    return {};
+}
+
+// A process that cannot be opened counts as ended: it usually has, though refused access looks
+// the same.
+Status wait_for_exit(std::uint32_t pid, std::chrono::milliseconds timeout) {
+    auto waiter = platform::ProcessWaiter::open(pid);
+    if (!waiter) return {};
+    const auto ended = waiter->wait(timeout);
+    if (!ended || !*ended) return fail("timed out waiting for the old patcher process to exit");
+    return {};
+}
+
+// Puts the new launcher in the old one's place; only files change here, nothing is started. The
+// old launcher keeps its name until the new one replaces it in one rename: whenever this program
+// is cut short, one of the two is in place.
+Status swap_files(const SwapRequest& request, const SwapHooks& hooks) {
+    const Path& current = request.current;
     const Path backup = backup_path(current);
     if (const auto info = platform::file_info(backup, platform::Follow::No); info && info->exists) {
         if (auto st = platform::remove_file(backup); !st)
             return fail("cannot remove stale patcher backup", std::move(st).error());
     }
     hooks.step("stale backup removed");
-    // The old launcher keeps its name until the new one replaces it in one rename: whenever this
-    // program is cut short, one of the two is in place.
     if (auto st = keep_backup(current, backup); !st)
         return fail("cannot move the old patcher to backup", std::move(st).error());
     hooks.step("backup made");
-    if (auto st = platform::replace_file(replacement, current); !st) {
-        (void)platform::remove_file(backup);
-        Error error("cannot install the new patcher executable", std::move(st).error());
-        // The launcher that ended for the update comes back, and says what happened instead of
-        // downloading the same update again.
-        write_failure_note(replacement, request.sha256, error);
-        if (auto dir = restart_directory(current)) (void)platform::spawn_detached(current, {}, *dir);
-        return std::unexpected(std::move(error));
+    if (auto st = platform::replace_file(request.replacement, current); !st) {
+        undo_backup(current, backup);
+        return fail("cannot install the new patcher executable", std::move(st).error());
     }
     hooks.step("replaced");
     (void)platform::remove_file(backup);
     hooks.step("backup removed");
+    return {};
+}
+
+// For a swap that failed: the launcher that ended for the update comes back, and says what
+// happened instead of downloading the same update again. The note is written first, so that it is
+// there when the launcher looks for it.
+void bring_back_old(const SwapRequest& request, const Error& error) {
+    write_failure_note(request.replacement, request.sha256, error);
+    if (auto dir = restart_directory(request.current)) (void)platform::spawn_detached(request.current, {}, *dir);
+}
+
+Status update(std::span<const std::string> args, std::chrono::milliseconds wait_timeout, const SwapHooks& hooks) {
+    KS_TRY_ASSIGN(const SwapRequest request, parse_command_line(args, platform::current_directory().value_or(Path())));
+    const Path& current = request.current;
+
+    KS_TRY(check_files(request));
+    KS_TRY(wait_for_exit(request.pid, wait_timeout));
+    // The old launcher has ended: whichever step of the swap fails, it has to be started again.
+    if (auto st = swap_files(request, hooks); !st) {
+        bring_back_old(request, st.error());
+        return st;
+    }
 
     KS_TRY_ASSIGN(const Path working_dir, restart_directory(current));
     if (auto st = platform::spawn_detached(current, {}, working_dir); !st)
